When the extraction helper is missing from beside the executable, a picture memory without a stored thumbnail is answered with 404, even if its original is a small JPEG that could be shown as it is. An installation without the helper therefore shows no preview for pictures that need no shrinking.

In that situation, a JPEG original that is already small, both in bytes and in pixels, should serve as its own thumbnail and be answered like a made one. Larger originals and other picture formats should still get the 404. When the helper is present, results should stay as they are.

HelperThumbnailMaker::make first asks extract::extract_helper_path() for the helper. When there is none, it returns std::nullopt at once, without looking at the picture it was given. Its comment says that serve_made answers this with 404. The cause of the missing preview is that early return: shrinking is impossible without the helper, but some pictures do not need to be shrunk.

Take an 800 by 600 JPEG of 60,000 bytes on a machine without the helper. Today make gives none, so the request ends in 404. With the new behaviour, make sees a JPEG that is within kThumbnailCap and no larger than 1,024 pixels on either side, and it returns a copy of the bytes. A 1,600 by 1,200 JPEG of 300,000 bytes also fits the byte cap, but it fails the pixel limit, so it gives none as before.

The byte cap alone is not a sufficient test. A heavily compressed picture can stay under 524,288 bytes and still have many megapixels, which the page would have to decode for every small tile. What make returns is also meant to be stored, so a copy accepted once will be served later even if the helper comes back. I therefore want only pictures that are reasonable thumbnails in their own right. A side limit of 1,024 pixels keeps a decoded picture to about four megabytes at four bytes per pixel, and that is my own choice of bound.

The dimensions have to come from the JPEG itself. The image_sniff header declares webp_dimensions but nothing similar for JPEG, so I add a small reader to this file's anonymous namespace. It starts after the two-byte start marker and goes from segment to segment by their declared lengths until it reaches a frame header. Searching for the bytes FF C0 anywhere in the picture would be shorter but wrong: an Exif segment often embeds a preview JPEG with its own frame header, and the search would report the preview's size instead of the picture's.

As a concrete case, suppose an APP0 segment with a declared length of 16 follows the start marker. The reader moves from offset 2 to offset 20. If it finds FF C0 00 11 08 02 58 03 20 there, it takes 0x0258, which is 600, as the height and 0x0320, which is 800, as the width. The height comes first in the file, so the pair has to be built in the opposite order.

A few marker details matter. Baseline and progressive frames use different markers, and both must count, so I accept the range C0 to CF. However, C4, C8 and CC lie in that range without being frame headers, and C4, the Huffman tables, may come before the frame. Repeated FF bytes before a marker are legal fill and are stepped over. Reaching the scan or the end marker before any frame header means that the dimensions are unknown.

Malformed input must neither loop forever nor read past the span. A declared length below 2 stops the reader, because the length field counts its own two bytes. Each step therefore moves forward by at least four bytes, apart from fill, which moves by one. The nine bytes from the marker to the width are checked against the size before they are read. A zero width or height is refused, since a JPEG may leave its height at zero and give it later. A picture cut off after its frame header is still accepted: this check judges size, not completeness.

I considered using the small picture directly even when the helper is present, which would save a process run. I decided against it because it would change what installations with the helper get and store today. I also leave a failed run alone: it can mean that the picture is damaged, so passing the same bytes on would be a poor answer. Other formats stay refused because the answer is sent as image/jpeg. The copy keeps the original's metadata, which is useful here, as the orientation tag stays with the pixels it describes.

The existing is_jpeg already checks the leading bytes and the cap, so I reuse it instead of repeating those conditions. It has to move above HelperThumbnailMaker, because the maker now depends on it, and its body stays the same. The comment on make also becomes false in part, since a missing helper no longer always gives none, so I reword it and mention the stand-in in the file's opening comment. The bytes are copied into a base::SecretBuffer, so they are wiped on release like a made thumbnail.

A test should run the helper-backed maker with no helper beside the test executable. It should pin down that an 800 by 600 JPEG comes back byte for byte, that a side of 1,024 is accepted and 1,025 refused, and that a PNG gives none. Further cases worth having are a progressive frame, an Exif segment with an embedded preview, a segment length of 0 and a file that ends inside its frame header.

@@ -4,9 +4,13 @@
  * maker shrink it, stores the result and sends it. Making lets one request at a time work on an
  * id, through a set of ids shared under a mutex. The library is locked for each lookup and again
  * for the store, not while the picture is made, so what was looked up may have changed by then.
+ * Without the extraction helper nothing can be shrunk, but a JPEG original that is already as
+ * small as a thumbnail is taken as its own.
  */
 #include "schemes/thumbnails.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "fennu/core/asset_store.hpp"
@@ -23,12 +27,59 @@
 
 constexpr std::string_view kLogTarget = "fennu_desktop_lib::thumbnails";
 
+// The longest side, in pixels, of an original that may be its own thumbnail.
+constexpr uint32_t kOwnThumbnailSide = 1'024;
+
+bool is_jpeg(std::span<const uint8_t> b) {
+    return b.size() > 2 && b.size() <= kThumbnailCap && b[0] == 0xFF && b[1] == 0xD8 &&
+           b[2] == 0xFF;
+}
+
+// Width and height from a JPEG's frame header. Goes from segment to segment by their lengths, so
+// a preview embedded in the metadata is not taken for the picture.
+std::optional<std::pair<uint32_t, uint32_t>> jpeg_dimensions(std::span<const uint8_t> b) {
+    const auto u16 = [&](std::size_t i) { return (uint32_t{b[i]} << 8) | b[i + 1]; };
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture, with no frame header before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Marker, length and precision come first, then the height, then the width.
+            if (at + 9 > b.size()) return std::nullopt;
+            return std::pair{u16(at + 7), u16(at + 5)};
+        }
+        const uint32_t length = u16(at + 2);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Whether a picture can be shown as a thumbnail without being shrunk.
+bool is_thumbnail_sized(std::span<const uint8_t> picture) {
+    if (!is_jpeg(picture)) return false;
+    const auto size = jpeg_dimensions(picture);
+    return size && size->first > 0 && size->second > 0 && size->first <= kOwnThumbnailSide &&
+           size->second <= kOwnThumbnailSide;
+}
+
 class HelperThumbnailMaker final : public ThumbnailMaker {
   public:
-    // A missing helper and a failed run both give none, which serve_made answers with 404.
+    // Without a helper, a JPEG that is small already is given back as it is. Any other picture
+    // then, and a failed run, give none, which serve_made answers with 404.
     std::optional<base::SecretBuffer> make(std::span<const uint8_t> picture) override {
         auto path = extract::extract_helper_path();
-        if (!path) return std::nullopt;
+        if (!path) {
+            if (!is_thumbnail_sized(picture)) return std::nullopt;
+            return base::SecretBuffer(picture);
+        }
         auto jpeg = extract::run_image_mode(extract::ExtractHelper{*path, extract::kHelperTimeout},
                                             "image-thumbnail", picture, kThumbnailCap);
         if (!jpeg) return std::nullopt;
@@ -49,11 +100,6 @@
 
 void log_failure(const core::LibraryError& error) {
     log::error(kLogTarget, "could not read a thumbnail", {{"error", error.message()}});
-}
-
-bool is_jpeg(std::span<const uint8_t> b) {
-    return b.size() > 2 && b.size() <= kThumbnailCap && b[0] == 0xFF && b[1] == 0xD8 &&
-           b[2] == 0xFF;
 }
 
 // Yes and Skipped let serve_made send the picture it made; Unavailable and Failed turn the answer
